In a scene with several bodies, the JSON summary gives each body only its name and its counts. Radius, shortest spring, fitting radius and time step appear once, for the whole scene, so a script cannot tell which body limits the step. It can also compare one body's radius with another body's springs.

Give each entry of "bodies" its own radius, shortest spring, fitting radius and time step, under the names and with the meanings that the scene-wide figures have. A figure that is not known should be null. The existing members should keep their names, values and order.

Each entry of the "bodies" array is built in the loop over result.surface.bodies, and it holds a "name" and a "counts" object before the brace closes. The physics figures come later, once, from the scene-wide PhysicsReport: "radius", "shortest_spring", "fitting_radius", and a "time_step" object with "dt", "longest_stable" and "margin". A script therefore learns how many masses a body has, but not what its spheres or its springs allow.

The scene-wide figures cannot be divided among the bodies afterwards. PhysicsReport documents its radius as that of the first object template and its step as the least of the bodies' steps, while shortest is the shortest rest length in the scene. Once there is more than one body, these values can describe different bodies, yet the JSON puts them side by side as if they belonged together.

Take two bodies with radii 0.5 and 0.25, shortest springs 2 and 0.75, and longest stable steps 0.5 and 0.125, with dt at 0.25. The present code prints a radius of 0.5, a shortest spring of 0.75, a fitting radius of 0.375, a longest stable step of 0.125 and a margin of 0.5. A script that compares 0.5 with 0.375 concludes that the spheres are too large, although each body's radius is within half of its own shortest spring. It also sees that dt is too long, but not for which body.

With the new members, the first entry gives radius 0.5, shortest spring 2, fitting radius 1, longest stable step 0.5 and margin 2. The second gives 0.25, 0.75, 0.375, 0.125 and 0.5. The comparison now holds within each entry, and the margin of 0.5 points at the second body. The scene-wide members still print the same values as before.

The data is already there. PhysicsReport has a bodies vector of BodyFigures, each with a radius, a shortest and a step, numbered as SceneBodies numbers the bodies. The loop index b can therefore select the matching figures, and nothing has to be measured again. The terminal summary already gives a line for each body with its own radius, shortest spring and time step, so the JSON only catches up with what a person can read. I include the physics_report.hpp header directly, because this code now names BodyFigures and StepEstimate itself.

I could copy the radius and time step expressions into the loop, but then the halving of the shortest spring and the guard on the margin would exist twice and could drift apart. Instead I move them into two small helpers, radius_members and step_member, and call both from the loop and from the scene-wide section. That makes the names and the rules the same at both levels. Both helpers return text that starts with a comma, since they always follow another member. They build the text by appending, as vec does because of the false GCC 12 warning.

The guard on the margin has to move intact. The arguments of number() are evaluated before the function looks at its flag, so the division must stay behind the inner test on margin. With dt empty or zero, margin is false and the member is null, at both levels. With an unknown step, "longest_stable" and "margin" are both null while "dt" still prints. A missing shortest spring gives null for both "shortest_spring" and "fitting_radius".

The two vectors come from different reports, one from the surface checks and one from the physics checks. They should have the same length, but I do not want the export to read past the end if the physics side ever holds fewer. For an index beyond physics.bodies I use an empty BodyFigures, whose optionals print as null. Its step should count as unknown as well, because a value-initialised StepEstimate probably has known set to false; that default still has to be checked. The copy of one BodyFigures per body is small next to the string building around it.

I keep "dt" inside each body's "time_step", although it is one setting for the whole scene. The object then has the same shape at both levels, and a script can use one function to read either. The new members come after "counts", so "name" and "counts" keep their places. A script that parses the JSON goes on working, but one that searches the raw text for the first "radius" will now find a body's, because "bodies" is written before the scene-wide figures.

A test should use two bodies whose figures differ, as in the example above, and check each entry as well as the unchanged scene-wide values. A second case should leave dt out and expect null for "dt" and "margin" in every entry, with "longest_stable" still given where the body's step is known. A third should make the shortest spring of one body unknown and check that its nulls do not spread to the radius figures of the other body. The function's signature does not change, so the command-line program and the fuzz target call it as they do today.

@@ -3,7 +3,9 @@
  * nothing itself. Figures pass through number(), which turns a missing or non-finite value into
  * null, so the text stays valid JSON whatever the model holds. Names and messages pass through
  * view::json_string for quoting. The extent and the ellipsoids are worked out afresh from the
- * model, while the other figures are read from the finished check result.
+ * model, while the other figures are read from the finished check result. The radius, spring and
+ * time step figures are given for the scene and again for each body, by the same helpers, so that
+ * both have the same members and the same rules for null.
  */
 #include "check/export/json_summary.hpp"
 
@@ -14,6 +16,7 @@
 #include "check/export/html_export.hpp"
 #include "check/export/summary.hpp"
 #include "check/verify/body_size.hpp"
+#include "check/verify/physics_report.hpp"
 
 namespace check {
 
@@ -51,6 +54,32 @@
            ",\"vertices\":" + count(vertices) + "}";
 }
 
+// The radius beside the shortest spring, of the scene or of one body. The members follow others in
+// their object, so the text starts with a comma.
+std::string radius_members(std::optional<double> radius, std::optional<double> shortest)
+{
+    // The spheres of two joined masses touch when the radius is half the length of their spring.
+    const std::optional<double> fitting = shortest ? std::optional<double>(*shortest / 2.0) : std::nullopt;
+    std::string text = ",\"radius\":";
+    text.append(number(radius)).append(",\"shortest_spring\":").append(number(shortest));
+    text.append(",\"fitting_radius\":").append(number(fitting));
+    return text;
+}
+
+// The scene's dt beside the longest stable step of the scene or of one body; starts with a comma
+// too.
+std::string step_member(std::optional<double> dt, const StepEstimate& step)
+{
+    // Arguments are evaluated before number() looks at its flag, so the inner test on margin is
+    // what keeps an empty or zero dt out of the division. A longest step of 0.002 with dt 0.001
+    // gives 2.
+    const bool margin = step.known && dt && *dt > 0.0;
+    std::string text = ",\"time_step\":{\"dt\":";
+    text.append(number(dt)).append(",\"longest_stable\":").append(number(step.known, step.longest_step));
+    text.append(",\"margin\":").append(number(margin, margin ? step.longest_step / *dt : 0.0)).append("}");
+    return text;
+}
+
 std::string vec(Vec3 v)
 {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "..." + string.
@@ -77,7 +106,12 @@
         const SceneBodies::Body& body = result.surface.bodies[b];
         j += (b == 0 ? "{" : ",{");
         j += "\"name\":" + (body.templ == no_id ? std::string("null") : view::json_string(body.name));
-        j += ",\"counts\":" + counts(body.masses, body.springs, body.triangles, body.vertices) + "}";
+        j += ",\"counts\":" + counts(body.masses, body.springs, body.triangles, body.vertices);
+        // The physics report numbers its bodies as the surface report does; a body it does not
+        // hold has no known figures.
+        const BodyFigures figures = b < physics.bodies.size() ? physics.bodies[b] : BodyFigures{};
+        j += radius_members(figures.radius, figures.shortest);
+        j += step_member(physics.dt, figures.step) + "}";
     }
     j += "]";
 
@@ -95,18 +129,8 @@
     j += lengths ? "{\"least\":" + number(s.least) + ",\"mean\":" + number(s.sum / static_cast<double>(s.measured)) +
                        ",\"greatest\":" + number(s.greatest) + "}"
                  : std::string("null");
-    j += ",\"radius\":" + number(physics.radius) + ",\"shortest_spring\":" + number(physics.shortest);
-    j += ",\"fitting_radius\":" +
-         number(physics.shortest ? std::optional<double>(*physics.shortest / 2.0) : std::nullopt);
-
-    const bool longest = physics.step.known;
-    // Arguments are evaluated before number() looks at its flag, so the inner test on margin is
-    // what keeps an empty or zero dt out of the division. A longest step of 0.002 with dt 0.001
-    // gives 2.
-    const bool margin = longest && physics.dt && *physics.dt > 0.0;
-    j += ",\"time_step\":{\"dt\":" + number(physics.dt) +
-         ",\"longest_stable\":" + number(longest, physics.step.longest_step) +
-         ",\"margin\":" + number(margin, margin ? physics.step.longest_step / *physics.dt : 0.0) + "}";
+    j += radius_members(physics.radius, physics.shortest);
+    j += step_member(physics.dt, physics.step);
 
     const SurfaceReport& surface = result.surface;
     // Area and volume are given only when every triangle is placed; a partial sum would pass for
